The shard and orbit-range benchmarks measure their 1920 x 1080 picture at oversample 2 only, so their numbers show nothing about a picture counted at one cell per pixel. Writing a shard, merging the fifteen shards, reading the same files bare, and counting a range of orbits should each be measured at oversample 1 as well as 2, in both density modes. Each result should say which oversample it belongs to. The oversample should come as the last benchmark argument, so the positions of today's arguments stay as they are. The extra temporary disk space should be documented.

Every benchmark here gets its document from Poster, and Poster sets m_oversample to 2 for all of them. The only property of the picture that varies is the density mode. The merge adds a thread count and the pass adds a range of orbits, but no argument reaches the grid's resolution. A change that speeds up oversample 2 and slows down oversample 1 would therefore go unnoticed.

Oversample 1 is worth its own numbers because the data has a different shape there. In a gradient counts file, each pixel holds one 64-bit word per cell plus three colour sums. That is four words at oversample 1 and seven at oversample 2. In memory the blocks may also be padded to cache lines, so the adding loop probably sees a different stride in each case. In a simple file the layout is the same, but there are four times fewer cells.

The fix is to make the oversample an argument of Poster and pass it down from each benchmark. Counts already takes the whole ParameterSet, so I expect it to follow the new value without being touched; its loops should be checked for that. With Poster parameterised, the remaining work is in the callers, the shard files and the labels.

The shard files are where a careless version goes wrong. Shards keeps one list of names per mode, in an array of two, and names each file by a letter and the shard number. If only Poster changed, the oversample 1 request would find the list already filled by oversample 2 and merge the wrong files while labelling them as something else. Both the lookup and the file names therefore have to include the oversample.

For the lookup I use a std::map keyed by the mode and the oversample. Shards returns a reference to the stored vector, and inserting into a std::map does not move existing elements, so a reference handed out earlier stays valid. A growing std::vector of lists would not give that guarantee. A two-dimensional array would also work, but it would need an index derived from the oversample and a bound to keep in step with the registered values.

For the file names, the leaf gains the oversample and a dash before the shard number. Today the first simple shard is s0.npz. It becomes s2-0.npz at oversample 2 and s1-0.npz at oversample 1. Without the dash the names would still be distinct for these values, but they would be harder to read in a directory listing.

Take the gradient merge on one thread, registered today as Args({1, 1}). It runs Poster(true), merges g0.npz to g14.npz and carries the label "gradient". Afterwards Args({1, 1, 2}) merges g2-0.npz to g2-14.npz, the same picture as today, with the label "gradient, oversample 2". Args({1, 1, 1}) merges g1-0.npz to g1-14.npz with the label "gradient, oversample 1". The picture has 2,073,600 pixels, so the counts of one gradient shard are about 116 MB in the first case and about 66 MB in the second.

I put the oversample last in every argument list. The mode and thread arguments of the merge, and the range and mode arguments of the pass, then keep their state.range indices. The benchmark names do get one more number at the end, so BM_MergeShards/0/1 turns into BM_MergeShards/0/1/2 and BM_MergeShards/0/1/1. An unanchored filter for the old name still matches, and selects both oversamples. An anchored filter, or a script that compares results by exact name, has to be adapted. Naming the arguments would read better, but it would rewrite the whole name and break the unanchored filters too.

Because a row of bare numbers is easy to misread, the label carries the meaning. Today four places choose between "gradient" and "simple" on their own. I give them one small helper, Label, that appends the oversample, so all four benchmarks describe their picture in the same words. The visible label text changes for everyone, including at oversample 2.

I considered going beyond 2, since documents accept an oversample up to 4. The synthetic counts stand in the way. A shard here covers four or five of the 64 orbits, and at 1'000'000'000 iterations each, four orbits make 4,000,000,000 steps. AddShardCounts refuses a shard with more hits than its orbits have steps. At oversample 4 the picture has about 33 million cells, and with the present distribution of hits the total would probably pass that limit. Oversample 3 would probably fit, but its files are larger again. The values 1 and 2 add the missing layout at a modest cost.

Disk space is the cost that has to be stated. The two oversample 2 sets hold about 2.2 GB of counts together. The oversample 1 sets add roughly 0.1 GB for the simple mode and 1.0 GB for the gradient mode, so a full run leaves about 3.4 GB in the temporary directory until it ends. Deleting a set as soon as another is needed would lower the peak, but the merge and the bare read each go through all the sets, so every set would be written twice. I keep the sets for the whole run and put the figure in the comment at the top. A filtered run still writes only the sets it asks for.

BM_WriteShard needs less care. It writes to one scratch file of its own and opens it with "wb", which truncates it, so a smaller oversample 1 shard cannot inherit bytes from a larger one. It only needs the new argument, the label and the extra registrations. Its bytes per second then come from the size of the file it really wrote.

The orbit pass takes the oversample as its fourth argument. The number of steps does not depend on it, so items per second compare directly between the two grids, and any difference comes from where the hits land and how they are stored. The comment above that benchmark calls FROM and TO "the arguments", which is already incomplete because the mode is a third one. I list all of them there.

There is no unit test to add for a benchmark program, but a run can be checked by hand. All four benchmarks should list both oversamples in both modes. The simple merge should process about four times fewer bytes per iteration at oversample 1 than at 2, and the merge at either oversample should finish without an error message. The oversample 2 rows should measure the same pictures, thread counts and ranges as today's rows, and the order of registration keeps them first.

@@ -1,16 +1,22 @@
 // Counts as files: a shard written, and the merge of 15 shards of a
-// 1920 x 1080 picture at oversample 2 in both density modes, beside the bare
-// reading of the same files (the bound a merge cannot beat); and the pass of
-// a shard's orbits beside the whole pass. The files are
+// 1920 x 1080 picture at oversample 2 and 1 in both density modes, beside the
+// bare reading of the same files (the bound a merge cannot beat); and the pass
+// of a shard's orbits beside the whole pass. The files are
 // in the page cache after the first run, as on a machine that has just
 // received them; from disk, the disk's rate bounds all three.
+//
+// The shards of both modes at both oversamples take about 3.4 GB of the
+// temporary directory until the run ends; a filtered run writes only those
+// it needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/mergeshards.h"
@@ -20,15 +26,23 @@
 
 constexpr int kShards = 15;
 
-ParameterSet Poster(bool gradient) {
+ParameterSet Poster(bool gradient, int oversample) {
   ParameterSet p;
   p.m_width = 1920;
   p.m_height = 1080;
-  p.m_oversample = 2;
+  p.m_oversample = oversample;
   p.m_orbits = 64;
   p.m_iterations = 1'000'000'000;
   p.m_plotMode = gradient ? "Density (Gradient)" : "Density (Simple)";
   return p;
+}
+
+// What a benchmark's numbers are of, as in "simple, oversample 2".
+std::string Label(bool gradient, int oversample) {
+  std::string label = gradient ? "gradient" : "simple";
+  label += ", oversample ";
+  label += std::to_string(oversample);
+  return label;
 }
 
 // Counts as a long pass leaves them: most cells hit, a few very often.
@@ -51,17 +65,21 @@
   return grid;
 }
 
-// The 15 shards of the mode, written once.
-const std::vector<std::string>& Shards(bool gradient) {
-  static std::vector<std::string> files[2];
-  std::vector<std::string>& names = files[gradient ? 1 : 0];
+// The 15 shards of the mode at the oversample, written once. The names stay
+// where they are when those of another picture join them.
+const std::vector<std::string>& Shards(bool gradient, int oversample) {
+  static std::map<std::pair<bool, int>, std::vector<std::string>> files;
+  std::vector<std::string>& names = files[std::make_pair(gradient, oversample)];
   if (!names.empty()) return names;
-  const ParameterSet p = Poster(gradient);
+  const ParameterSet p = Poster(gradient, oversample);
   const DensityGrid grid = Counts(p);
   const auto dir = std::filesystem::temp_directory_path() / "plivet-bench-shards";
   std::filesystem::create_directories(dir);
   for (int i = 0; i < kShards; ++i) {
+    // The mode, the oversample, the shard: g2-0.npz.
     std::string leaf = gradient ? "g" : "s";
+    leaf += std::to_string(oversample);
+    leaf += "-";
     leaf += std::to_string(i);
     leaf += ".npz";
     const std::string name = (dir / leaf).string();
@@ -83,7 +101,8 @@
 
 void BM_MergeShards(benchmark::State& state) {
   const bool gradient = state.range(0) != 0;
-  const std::vector<std::string>& names = Shards(gradient);
+  const int oversample = static_cast<int>(state.range(2));
+  const std::vector<std::string>& names = Shards(gradient, oversample);
   for (auto _ : state) {
     ParameterSet p;
     DensityGrid grid;
@@ -94,21 +113,27 @@
     benchmark::DoNotOptimize(grid.Empty());
   }
   state.SetBytesProcessed(state.iterations() * Bytes(names));
-  state.SetLabel(gradient ? "gradient" : "simple");
-}
-// Arguments: the mode (0 simple, 1 gradient), the threads (0: all).
+  state.SetLabel(Label(gradient, oversample));
+}
+// Arguments: the mode (0 simple, 1 gradient), the threads (0: all), the
+// oversample.
 BENCHMARK(BM_MergeShards)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->Args({0, 1, 2})
+    ->Args({0, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same files read and thrown away, a megabyte at a time.
 void BM_ReadShardFiles(benchmark::State& state) {
   const bool gradient = state.range(0) != 0;
-  const std::vector<std::string>& names = Shards(gradient);
+  const int oversample = static_cast<int>(state.range(1));
+  const std::vector<std::string>& names = Shards(gradient, oversample);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -119,14 +144,22 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * Bytes(names));
-  state.SetLabel(gradient ? "gradient" : "simple");
-}
-BENCHMARK(BM_ReadShardFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(Label(gradient, oversample));
+}
+// Arguments: the mode, the oversample.
+BENCHMARK(BM_ReadShardFiles)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One shard written to a file, checksums and all.
 void BM_WriteShard(benchmark::State& state) {
   const bool gradient = state.range(0) != 0;
-  const ParameterSet p = Poster(gradient);
+  const int oversample = static_cast<int>(state.range(1));
+  const ParameterSet p = Poster(gradient, oversample);
   const DensityGrid grid = Counts(p);
   const std::string name =
       (std::filesystem::temp_directory_path() / "plivet-bench-write.npz").string();
@@ -138,14 +171,24 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(name)));
   std::filesystem::remove(name);
-  state.SetLabel(gradient ? "gradient" : "simple");
-}
-BENCHMARK(BM_WriteShard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(Label(gradient, oversample));
+}
+// Arguments: the mode, the oversample.
+BENCHMARK(BM_WriteShard)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A shard's pass beside the whole pass on the same 8 threads: steps per
-// second for orbits FROM to TO - 1 of sixteen (the arguments).
+// second for orbits FROM to TO - 1 of sixteen. Arguments: FROM, TO, the
+// mode, the oversample.
 void BM_CountOrbitRange(benchmark::State& state) {
-  ParameterSet p = Poster(state.range(2) != 0);
+  const bool gradient = state.range(2) != 0;
+  const int oversample = static_cast<int>(state.range(3));
+  ParameterSet p = Poster(gradient, oversample);
   p.m_orbits = 16;
   p.m_iterations = 1'000'000;
   p.m_spread = 0.5;
@@ -158,15 +201,21 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{p.m_iterations} *
                           (range.last - range.first));
-  state.SetLabel(state.range(2) != 0 ? "gradient" : "simple");
+  state.SetLabel(Label(gradient, oversample));
 }
 BENCHMARK(BM_CountOrbitRange)
-    ->Args({0, 16, 0})
-    ->Args({0, 8, 0})
-    ->Args({8, 16, 0})
-    ->Args({0, 16, 1})
-    ->Args({0, 8, 1})
-    ->Args({8, 16, 1})
+    ->Args({0, 16, 0, 2})
+    ->Args({0, 8, 0, 2})
+    ->Args({8, 16, 0, 2})
+    ->Args({0, 16, 1, 2})
+    ->Args({0, 8, 1, 2})
+    ->Args({8, 16, 1, 2})
+    ->Args({0, 16, 0, 1})
+    ->Args({0, 8, 0, 1})
+    ->Args({8, 16, 0, 1})
+    ->Args({0, 16, 1, 1})
+    ->Args({0, 8, 1, 1})
+    ->Args({8, 16, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
